Seven setters in Rigidbody end with the same check for a joined world followed by the same ApplyChange call, with just the kind of change differing. Velocity and AngularVelocity are also near copies: each reads both live velocities, drops one, and falls back to its kept field by its own route. That repetition hides what is specific to each setter, and the rule for choosing a live or a kept velocity can drift apart. State each of these two rules once in the source file. Results, call order and the public interface must stay as they are.

Two patterns are written out by hand several times here. The first is the tail of the setters: test JoinedWorld(), and if it gives a world, call ApplyChange with the empty-brace key, m_handle and a BodyChange value. SetKinematic, SetUseGravity, SetMass, SetFreezePositionX, SetFreezePositionY, SetFreezeRotation and SetContinuous all end that way. There are seven copies and six different values, because both position setters send FreezePosition.

The second pattern is the velocity read. Velocity() and AngularVelocity() each declare a local linear and a local angular, test JoinedWorld(), call ReadVelocity with both locals, and return one of them. If there is no world, or ReadVelocity returns false, they return m_velocity or m_angularVelocity instead. The two bodies differ only in which half they return, yet the comment that explains the fallback stands above only one of them.

None of this gives a wrong result today, so the reason to act is maintenance. A setter should show what it stores and which kind of change it reports, and the remaining text is the same each time. The velocity rule matters more. If somebody changed when the live value wins in one reader and forgot the other, a body could report its simulated linear velocity next to a stale angular one.

The most natural shape would be a private member function for each rule, but that needs new declarations in the class, and this work is confined to the source file. I therefore use two functions in an unnamed namespace, PassChange and LiveOrKept, together with a small struct, BodyVelocity, that holds the linear and angular halves as a pair.

The ComponentKey decides what those functions must take as parameters. Its default constructor is private and only Collider and Rigidbody are its friends, so a free function cannot create the key itself. The members of Rigidbody still can, so they pass `{}` as they do now, and the helper hands the key on. Copying a key is allowed because its copy constructor is the implicit public one. This keeps the protection intact: code outside the two components still has no way to obtain a key. I keep the key directly before the handle in the parameter list, so the existing remark that the `{}` before the handle is the ComponentKey stays true at the new call sites.

For the readers there is a shorter alternative: initialise the two locals from the kept fields, call ReadVelocity, and ignore its result. That works only if ReadVelocity leaves its output parameters alone when it returns false, and its declaration promises nothing of the kind. LiveOrKept keeps the explicit test, reads into a fresh BodyVelocity, and returns the kept pair whenever the read does not succeed, so anything written by a failed read is discarded, as it is now.

Take a body whose kept values are (3, -2, 0) and 90 degrees per second, while the world reports (1.5, -4, 0) and 10. Today Velocity() returns (1.5, -4, 0) and AngularVelocity() returns 10, because ReadVelocity returns true in both. With LiveOrKept each reader receives the pair (1.5, -4, 0) and 10 and picks its own half, so the answers are the same. If the body is still waiting to be created, ReadVelocity returns false, and both versions answer (3, -2, 0) and 90.

For a setter, take SetMass(2) on a component that has joined a world. The present lines store 2 in m_mass, then fetch the world and call ApplyChange with BodyChange::Mass. With PassChange the store still comes first, and JoinedWorld() is evaluated as an argument after it, so the world still finds the new mass on the component. That order has to survive, because the world is told only which kind of setting changed, not its value. Without a joined world the pointer is null and PassChange does nothing, which matches the skipped `if` of today.

The position setters need some care. When freezing, SetFreezePositionX calls SetVelocity with x set to zero and the current y, and only then reports FreezePosition; SetFreezePositionY does the same with the axes swapped. It is tempting to fold these two calls into one SetVelocity(Velocity()), but that would also send the live value of the axis being frozen through SetVelocity's handling of values that are not finite. That would be a change of behaviour for a corner case, so I leave both calls as they are and replace only the reporting step after them.

I also add a local alias for PhysicsWorld::BodyChange, so that each call site stays on one line and reads as a plain statement of what changed. The comment about the last value set and the simulated one moves to LiveOrKept, where it now covers both halves rather than the linear one alone. The names linear and angular carry over from the locals into the struct, so a reader who knows the old code finds the same terms.

Callers should notice nothing. The movement code in InfinityControls passes Velocity() plus an acceleration term back into SetVelocity, and Character sets a zero velocity before making its body kinematic. Both depend on signatures and results that I do not touch. The extra cost is a copy of a few floats per read, which an optimising compiler most likely removes.

Existing tests already exercise a good part of this, for example the check that Velocity() is zero after SetKinematic(true). The behaviour worth pinning down is the switch between kept and live values for both readers: set both velocities before the first physics step and read them back, then step and compare the two readers with the simulated motion. A second useful check changes a setting such as gravity or mass on a body that already exists and confirms that it takes effect, since that path goes through PassChange.

@@ -19,6 +19,37 @@
 
 using physics_internal::FormatNumber;
 using physics_internal::ObjectLabel;
+
+namespace {
+
+using BodyChange = PhysicsWorld::BodyChange;
+
+// Only the members of Rigidbody can make the ComponentKey, so both helpers take it from them.
+
+// Tells the world which setting changed. The component must hold the new value already, since the
+// world reads it from there. Without a world there is nobody to tell.
+void PassChange(PhysicsWorld* world, PhysicsWorld::ComponentKey key, BodyHandle handle,
+                BodyChange change) {
+    if (world)
+        world->ApplyChange(key, handle, change);
+}
+
+struct BodyVelocity {
+    Vector3 linear;
+    float angular = 0;  // degrees per second
+};
+
+// `kept` holds the last values set, not the simulated ones, so it is returned only when there is no
+// world or ReadVelocity reports no live body.
+BodyVelocity LiveOrKept(const PhysicsWorld* world, PhysicsWorld::ComponentKey key,
+                        BodyHandle handle, BodyVelocity kept) {
+    BodyVelocity live;
+    if (world && world->ReadVelocity(key, handle, live.linear, live.angular))
+        return live;
+    return kept;
+}
+
+}  // namespace
 
 // The body's state lives in the slot of the world that gave out m_handle;
 // every call below reaches it through that handle (the `{}` before it is
@@ -53,19 +84,11 @@
     m_isKinematic = kinematic;
     m_velocity = {};
     m_angularVelocity = 0;
-    if (PhysicsWorld* world = JoinedWorld())
-        world->ApplyChange({}, m_handle, PhysicsWorld::BodyChange::Kind);
+    PassChange(JoinedWorld(), {}, m_handle, BodyChange::Kind);
 }
 
-// m_velocity holds the last value set, not the simulated one, so it is returned only when
-// ReadVelocity reports no live body.
 Vector3 Rigidbody::Velocity() const {
-    Vector3 linear;
-    float angular = 0;
-    if (PhysicsWorld* world = JoinedWorld();
-        world && world->ReadVelocity({}, m_handle, linear, angular))
-        return linear;
-    return m_velocity;
+    return LiveOrKept(JoinedWorld(), {}, m_handle, {m_velocity, m_angularVelocity}).linear;
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
@@ -92,12 +115,7 @@
 }
 
 float Rigidbody::AngularVelocity() const {
-    Vector3 linear;
-    float angular = 0;
-    if (PhysicsWorld* world = JoinedWorld();
-        world && world->ReadVelocity({}, m_handle, linear, angular))
-        return angular;
-    return m_angularVelocity;
+    return LiveOrKept(JoinedWorld(), {}, m_handle, {m_velocity, m_angularVelocity}).angular;
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
@@ -110,8 +128,7 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     m_useGravity = useGravity;
-    if (PhysicsWorld* world = JoinedWorld())
-        world->ApplyChange({}, m_handle, PhysicsWorld::BodyChange::Gravity);
+    PassChange(JoinedWorld(), {}, m_handle, BodyChange::Gravity);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -125,8 +142,7 @@
         mass = kMinMass;
     }
     m_mass = mass;
-    if (PhysicsWorld* world = JoinedWorld())
-        world->ApplyChange({}, m_handle, PhysicsWorld::BodyChange::Mass);
+    PassChange(JoinedWorld(), {}, m_handle, BodyChange::Mass);
 }
 
 void Rigidbody::SetFreezePositionX(bool freeze) {
@@ -134,16 +150,14 @@
     // Starts from the live velocity so the other axis keeps its motion: (3, -2) becomes (0, -2).
     if (freeze)
         SetVelocity({0.0f, Velocity().y, 0.0f});
-    if (PhysicsWorld* world = JoinedWorld())
-        world->ApplyChange({}, m_handle, PhysicsWorld::BodyChange::FreezePosition);
+    PassChange(JoinedWorld(), {}, m_handle, BodyChange::FreezePosition);
 }
 
 void Rigidbody::SetFreezePositionY(bool freeze) {
     m_freezePositionY = freeze;
     if (freeze)
         SetVelocity({Velocity().x, 0.0f, 0.0f});
-    if (PhysicsWorld* world = JoinedWorld())
-        world->ApplyChange({}, m_handle, PhysicsWorld::BodyChange::FreezePosition);
+    PassChange(JoinedWorld(), {}, m_handle, BodyChange::FreezePosition);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -152,14 +166,12 @@
     // set.
     if (freeze)
         m_angularVelocity = 0;
-    if (PhysicsWorld* world = JoinedWorld())
-        world->ApplyChange({}, m_handle, PhysicsWorld::BodyChange::FreezeRotation);
+    PassChange(JoinedWorld(), {}, m_handle, BodyChange::FreezeRotation);
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
     m_continuous = continuous;
-    if (PhysicsWorld* world = JoinedWorld())
-        world->ApplyChange({}, m_handle, PhysicsWorld::BodyChange::Continuous);
+    PassChange(JoinedWorld(), {}, m_handle, BodyChange::Continuous);
 }
 
 bool Rigidbody::IsHalted() const {
